Pictures are brought to power-of-two sides within the largest side the GL reports, but a GL can still refuse a texture of that size in the picture's format. Such a picture is uploaded regardless and its sprite gets no image. When the GL says it cannot take the texture, show the picture at the largest reduced size it accepts. If it accepts none, treat the picture as one that cannot be loaded.

`fitToGl` asks for `GL_MAX_TEXTURE_SIZE` and trusts the answer completely. If `hasTextureSides` accepts the picture, it goes on unchanged; otherwise `powerOfTwoImage` brings its sides within that limit. The limit is one number for every format, however, and says nothing about whether a square texture of that side in `GL_RGBA` is affordable. When the GL refuses, `glTexImage2D` in `uploadPicture` defines no image, and nothing there notices. The texture is then incomplete, so the sprite draws as if it were untextured, although the picture decoded perfectly well.

The GL has a query for exactly this: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with null pixels transfers nothing, and the width read back is 0 if the texture would be refused. I prefer it to calling `glGetError` after the real upload, because that would also consume errors raised by unrelated earlier calls, and the refusal would come only once the texture is being filled. The query must use the same format as the upload, so the choice between `GL_RGBA` and `GL_RGB` moves into one helper that both use. The proxy answer is the GL's own estimate, which is as much as can be known before uploading.

On a refusal I halve the larger side and ask again. Take an 8192 by 8192 RGBA picture on a GL that reports 16384 but can only take 4096 in that format. Today `hasTextureSides` passes it and the 8192 upload fails. With the query, 8192 is refused, the picture is resampled to 4096 by 4096, and that is uploaded. A 4096 by 1024 picture refused once becomes 2048 by 1024: only the longer side shrinks, which is harmless because the picture is stretched over the sprite's square anyway. A 256 by 256 picture that the GL accepts costs one extra query and is passed on by reference as before, so a preloaded picture is still not copied.

Each step resamples the previous result rather than the original picture. Bilinear sampling at half size loses little, whereas jumping straight to a quarter would skip texels. `powerOfTwoImage` takes its picture by value, so passing `resampled` in and assigning the result back to it is safe. The loop ends because the larger side at least halves each time. Once even a 1 by 1 texture is refused, the half is 0 and `fitToGl` returns null. That is why it now returns a pointer, and `loadPngTexture` already uses a null `image` for a picture that could not be decoded. A `std::bad_alloc` during the extra resampling lands in the existing handler.

A test should pin down that an accepted picture keeps its sides. With a GL stand-in that refuses proxies above a chosen side, it should also check that the uploaded width and height are the first accepted ones, and that refusing every size makes `loadPngTexture` return 0.

@@ -5,6 +5,7 @@
 #include "render/PngImage.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -17,25 +18,50 @@
 std::unordered_set<unsigned> opaqueTextures = {0};
 std::unordered_set<int> opaqueLists;
 
+// The format of the picture's pixels, and of the texture made of them.
+GLenum textureFormat(const PngImage& image) {
+    return image.channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Whether the GL would take the picture as a texture, asked of the proxy: nothing is uploaded.
+bool glTakesPicture(const PngImage& image) {
+    const GLenum format = textureFormat(image);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint takenWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    return takenWidth > 0;
+}
+
 // The picture as the GL takes it: sides brought to powers of two (within the largest side the GL
-// takes), so that the texture works on any GL and the picture still fills the square. A
-// preloaded picture comes with them already, and is used as it is; otherwise resampled holds the
-// new picture.
-const PngImage& fitToGl(const PngImage& picture, PngImage& resampled) {
+// takes), so that the texture works on any GL and the picture still fills the square. The largest
+// side holds for no format in particular, so a picture the GL still refuses has its larger side
+// halved until it is taken; null when no size is. A preloaded picture comes with fitting sides
+// already, and is used as it is if taken; otherwise resampled holds the new picture.
+const PngImage* fitToGl(const PngImage& picture, PngImage& resampled) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (hasTextureSides(picture, int(maxSide))) {
-        return picture;
+    const PngImage* fitted = &picture;
+    if (!hasTextureSides(picture, int(maxSide))) {
+        resampled = powerOfTwoImage(picture, int(maxSide));
+        fitted = &resampled;
     }
-    resampled = powerOfTwoImage(picture, int(maxSide));
-    return resampled;
+    while (!glTakesPicture(*fitted)) {
+        const int smallerSide = std::max(fitted->width, fitted->height) / 2;
+        if (smallerSide < 1) {
+            return nullptr;
+        }
+        resampled = powerOfTwoImage(*fitted, smallerSide);
+        fitted = &resampled;
+    }
+    return fitted;
 }
 
 // Uploads the picture into the bound texture. Only level 0 is uploaded: with GL_LINEAR
 // minification no other level is ever sampled, and a chain of them would cost a third more
 // memory and most of the start-up.
 void uploadPicture(const PngImage& image) {
-    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = textureFormat(image);
 
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -87,7 +113,7 @@
     std::shared_ptr<const PngImage> picture;
     try {
         picture = pictureAt(path);
-        image = picture ? &fitToGl(*picture, resampled) : nullptr;
+        image = picture ? fitToGl(*picture, resampled) : nullptr;
     } catch (const std::bad_alloc&) {
         // Out of memory for a huge picture: its sprite is left blank, as for a broken file.
         image = nullptr;
